Icon lines of the setup script are traced by searching their raw text, and this sometimes names the wrong item. A garment with a double quote in its name falls back to the collection, a garment can be mistaken for another whose name begins its own, and a table with an opening brace is shown with that brace doubled. A collection folder that mentions measuring instructions turns its documents into tables, and an https web site counts as a document. Icon lines should name the right item in these cases, and a Files line's Source should be found wherever it stands.

The origins exist so that a compiler message about a script line can name the garment, table or setting behind it. A wrong origin is worse than a vague one, because the user then goes and repairs an item that is fine. So I start with the places where the present lines can give a wrong name, and most of them are in IconsLine.

IconsLine treats the line as flat text. It searches the whole line for a backslash, the garment name and ".mac", or for the garment name and " Documentation (", and the first garment in the list that matches wins. It then looks for " measuring instructions (" anywhere in the line, and after that for "Filename: http://" with or without an opening quote. Whatever is left is called a documentation icon of the collection.

The first fault comes from quoting. QuotedParameter puts a value that holds a double quote into quotes and doubles the inner ones. IconsLine escapes braces in the garment name with EscapeConstantBraces, but it does nothing about quotes. Take a garment called 5" Cuff and a line with the parameter Filename: "{app}\5"" Cuff.mac". The search text is \5" Cuff.mac, the line holds \5"" Cuff.mac, and nothing matches. For a collection called Coats the result is "collection Coats (documentation icon)".

The second fault is the reverse case for braces. The garment search allows for a doubled opening brace, but the table branch returns the name just as it stands in the script. With Name: {group}\Size {{A} measuring instructions (PDF), the present lines answer "table Size {{A} (measuring instructions icon)". The user has no table of that name, since the second brace exists only for the installer script.

The third fault is that a match may come from the wrong parameter. If the collection's folder is called Hats measuring instructions (old), a documentation icon whose Filename goes through that folder enters the table branch. The name is then cut from Name, where the phrase does not occur, so the whole icon name after the backslash is presented as a table. The phrase describes the icon's name, so only Name should decide.

The fourth fault is the first-match rule. With the garments Coat and Coat Documentation (old), in that order, the icon of the second one can have the Name {group}\Coat Documentation (old). That text contains \Coat Documentation (, so Coat takes the line although the .mac file belongs to the other garment. If the longest matching name wins, this is settled without depending on the order of the garment list.

The first and third of these faults come from not reading the line as the parameters it consists of. I could patch the searches one at a time, for example by doubling quotes in the garment name before searching. That would still mix up the parameters, and it would put a second copy of the quoting rule next to the unquoting that ParameterValue already does. Splitting the line once into keys and unquoted values removes the cause, and the later checks become simple questions about Name or Filename.

ParameterValue already contains the loop that turns doubled quotes into single ones, so I keep that loop and build on it. It becomes TakeValue, which reads one value and moves the view past the semicolon that ends it. EntryParameters calls it until the line is used up. A semicolon inside quotes stays part of the value, and a quoted value without a closing quote runs to the end of the line, as it does today. A part without a colon gets an empty key, so its text can still be searched for a macro name.

Each round of EntryParameters must use up some text, or malformed input could loop forever. An unquoted value removes its own length plus one character, limited to what is left, and a quoted value removes everything up to the next semicolon or the rest of the line. This matters because the fuzz test passes arbitrary bytes to ScriptLineOrigins. For the same reason, every remove_prefix has to stay within the size of the view.

For the macro name I search every parameter value, because the present search covers the whole line and I do not want to assume that the generator always puts the macro in Filename. The " Documentation (" pattern is checked in Name only, for the same reason as the measuring phrase. With the quotes undone, \5" Cuff.mac is found and the first example becomes "garment 5" Cuff (icon)".

For tables I take the last occurrence of " measuring instructions (" in Name, so a table whose own name contains the phrase keeps its full name. The folder part is removed up to the first backslash, as before, and a name without a backslash is still taken from its start because npos plus one wraps to zero. After that the doubled braces are undone, so the second example gives "table Size {A} (measuring instructions icon)". The exact texts around the names stay as they are, since existing tests probably compare them.

The web site check reads the Filename value and accepts both http:// and https://. Today an https address falls through to the collection's documentation origin, although it is just as much the designer's web site. I am not certain that the generator lets such an address through unchanged, but accepting it costs nothing. The order of the checks stays garment, table, web site, collection.

FilesLine uses the same helper, so it has to move to the parsed parameters too. At present Source is read only when the line starts with it; afterwards it is found in any position. Blanks around an unquoted value are dropped, which is safe because QuotedParameter quotes a value with a leading or trailing space. The comparison with the entry paths stays exact, and a source that is not in the list still names the file.

Tests should pin the garment with a double quote, the table with a brace, the two overlapping garments in both list orders, the collection folder that contains the measuring phrase, and an https address. I would add a Files line with a quoted Source that contains a semicolon, and one where Source is not the first parameter. A plain garment icon, a plain table icon and an http address belong beside them, to show that ordinary lines keep their present texts.

@@ -2,8 +2,9 @@
  * Maps each line of a generated setup script to the item or setting it came from, and adds that
  * origin to compiler output lines that cite a script line. ScriptLineOrigins walks the script,
  * tracks the current section and asks LineOrigins about each line. Setup lines are known by key,
- * Files lines by their Source among the scan's entries, and Icons lines by garment or table names
- * in their text. ExplainCompilerOutput looks for "<script name>:<number>:" and appends the origin
+ * Files lines by their Source among the scan's entries, and Icons lines by garment names, table
+ * names and web addresses in their parameters.
+ * ExplainCompilerOutput looks for "<script name>:<number>:" and appends the origin
  * at index number − 1, so both calls must work from the same script text.
  */
 #include "setup/script_origins.h"
@@ -21,15 +22,30 @@
 // The origin given to headers, blank lines and any line not traced to an item or setting.
 constexpr std::string_view kFixedText = "the fixed script text";
 
-// The first parameter value of an entry line that starts with key, unquoted.
-std::string ParameterValue(std::string_view line, std::string_view key) {
-    if (!line.starts_with(key))
-        return {};
-    line.remove_prefix(key.size());
-    if (!line.starts_with('"'))
-        return std::string(line.substr(0, line.find(';')));
+// One "Key: value" part of an entry line.
+struct EntryParameter {
+    std::string_view key;  // empty for a part without ':'
+    std::string value;     // unquoted
+};
+
+void SkipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Takes the value at the start of line, unquoted, and moves line past the ';' that ends it. An
+// unquoted value loses the blanks around it; text between a closing quote and the ';' is dropped.
+std::string TakeValue(std::string_view& line) {
+    SkipBlanks(line);
+    if (!line.starts_with('"')) {
+        std::string_view plain = line.substr(0, line.find(';'));
+        line.remove_prefix(std::min(plain.size() + 1, line.size()));
+        while (plain.ends_with(' '))
+            plain.remove_suffix(1);
+        return std::string(plain);
+    }
     std::string value;
-    for (size_t at = 1; at < line.size(); ++at) {
+    size_t at = 1;
+    for (; at < line.size(); ++at) {
         if (line[at] == '"') {
             if (at + 1 < line.size() && line[at + 1] == '"') {
                 value += '"';
@@ -40,7 +56,51 @@
         }
         value += line[at];
     }
+    // Without a further ';' the rest of the line is used up.
+    line.remove_prefix(std::min(line.find(';', at), line.size() - 1) + 1);
     return value;
+}
+
+// The parameters of an entry line, in order. The keys refer to the text of line.
+std::vector<EntryParameter> EntryParameters(std::string_view line) {
+    std::vector<EntryParameter> parameters;
+    while (!line.empty()) {
+        EntryParameter parameter;
+        SkipBlanks(line);
+        const size_t keyEnd = line.find_first_of(":;");
+        if (keyEnd != std::string_view::npos && line[keyEnd] == ':') {
+            parameter.key = line.substr(0, keyEnd);
+            line.remove_prefix(keyEnd + 1);
+        }
+        parameter.value = TakeValue(line);
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// The value of the first parameter called key; empty when there is none.
+std::string_view ValueOf(const std::vector<EntryParameter>& parameters, std::string_view key) {
+    for (const EntryParameter& parameter : parameters)
+        if (parameter.key == key)
+            return parameter.value;
+    return {};
+}
+
+bool AnyValueHolds(const std::vector<EntryParameter>& parameters, const std::string& text) {
+    return std::any_of(parameters.begin(), parameters.end(), [&](const EntryParameter& parameter) {
+        return parameter.value.find(text) != std::string::npos;
+    });
+}
+
+// The name that EscapeConstantBraces was given: every "{{" is read as "{".
+std::string UnescapedBraces(std::string_view text) {
+    std::string name;
+    for (size_t at = 0; at < text.size(); ++at) {
+        name += text[at];
+        if (text.substr(at).starts_with("{{"))
+            ++at;
+    }
+    return name;
 }
 
 class LineOrigins {
@@ -50,17 +110,18 @@
           designer_("designer " + scan.inputs.selection.designer),
           collection_("collection " + scan.inputs.selection.collection) {}
 
-    // Lines are matched untrimmed. A line starting with '[' is a header and gets the fixed text,
-    // as does any line of a section not listed.
+    // Setup lines are matched untrimmed; Files and Icons lines are read as parameters. A line
+    // starting with '[' is a header and gets the fixed text, as does any line of a section not
+    // listed.
     std::string Of(std::string_view section, std::string_view line) const {
         if (line.empty() || line.starts_with('['))
             return std::string(kFixedText);
         if (section == "Setup")
             return SetupLine(line);
         if (section == "Files")
-            return FilesLine(line);
+            return FilesLine(EntryParameters(line));
         if (section == "Icons")
-            return IconsLine(line);
+            return IconsLine(EntryParameters(line));
         if (section == "Dirs" || section == "UninstallDelete")
             return designer_ + " and " + collection_ + " (folder names)";
         return std::string(kFixedText);
@@ -101,31 +162,46 @@
 
     // Compares the Source value with each entry's path exactly. The first matching entry gives the
     // origin, and a source not in the list still names the file.
-    std::string FilesLine(std::string_view line) const {
-        const std::string source = ParameterValue(line, "Source: ");
+    std::string FilesLine(const std::vector<EntryParameter>& parameters) const {
+        const std::string source(ValueOf(parameters, "Source"));
         for (size_t i = 0; i < scan_.list.entries.size(); ++i)
             if (scan_.list.entries[i].path == source)
                 return scan_.OriginOf(i) + ", file " + source;
         return "file " + source;
     }
 
-    std::string IconsLine(std::string_view line) const {
+    // The garment whose macro a parameter names or whose documentation the icon is named after;
+    // nullptr when there is none. The longest matching name wins, since the icon of a garment
+    // "Coat Documentation (old)" also looks like the documentation of a garment "Coat".
+    const std::string* IconGarment(const std::vector<EntryParameter>& parameters) const {
+        const std::string_view iconName = ValueOf(parameters, "Name");
+        const std::string* found = nullptr;
         for (const std::string& garment : scan_.inputs.garments) {
+            if (found != nullptr && garment.size() <= found->size())
+                continue;
             const std::string name = "\\" + EscapeConstantBraces(garment);
-            if (line.find(name + ".mac") != std::string_view::npos ||
-                line.find(name + " Documentation (") != std::string_view::npos)
-                return "garment " + garment + " (icon)";
-        }
-        if (line.find(" measuring instructions (") != std::string_view::npos) {
-            const std::string name = ParameterValue(line, "Name: ");
+            if (AnyValueHolds(parameters, name + ".mac") ||
+                iconName.find(name + " Documentation (") != std::string_view::npos)
+                found = &garment;
+        }
+        return found;
+    }
+
+    std::string IconsLine(const std::vector<EntryParameter>& parameters) const {
+        if (const std::string* garment = IconGarment(parameters))
+            return "garment " + *garment + " (icon)";
+        const std::string_view iconName = ValueOf(parameters, "Name");
+        // The last occurrence ends the table name, which may hold the same words itself.
+        const size_t end = iconName.rfind(" measuring instructions (");
+        if (end != std::string_view::npos) {
+            std::string_view table = iconName.substr(0, end);
             // With no backslash, find gives npos and the + 1 wraps to 0, so the name is taken from
             // the start.
-            const size_t start = name.find('\\') + 1;
-            return "table " + name.substr(start, name.find(" measuring instructions") - start) +
-                   " (measuring instructions icon)";
-        }
-        if (line.find("Filename: http://") != std::string_view::npos ||
-            line.find("Filename: \"http://") != std::string_view::npos)
+            table.remove_prefix(table.find('\\') + 1);
+            return "table " + UnescapedBraces(table) + " (measuring instructions icon)";
+        }
+        const std::string_view target = ValueOf(parameters, "Filename");
+        if (target.starts_with("http://") || target.starts_with("https://"))
             return designer_ + ", web site file Website.txt";
         return collection_ + " (documentation icon)";
     }
